The blobby surface comparisons against a walked field combine at most two elements, and the only combination they feed into another instruction is a negation. A fault that drops a third operand, or misreads the result of an earlier sum or product, could pass them. Please compare sums, maxima and minima of three elements, and sums and products used as operands, with independently computed fields.

The table of cases in this test pairs a blobby's text with a field written out separately. The combinations go through `pair`, which places two sphere elements at float offsets 0 and 16 and appends the operators. Every operator that carries a count is therefore given a count of 2. The deepest chain is "negate twice", where a subtraction reads the result of a negation. An evaluator that always took two operands, or that handled an intermediate result correctly only when it came from a negation, could still match all of these fields.

I want a third element that really changes the answer. Three spheres of radius 1 at (-0.2, 0, 0), (0.2, 0, 0) and (0, 0.3, 0) do that. At (0, 0.7, 0) the first two fields are about 0.169 each and the third is about 0.655. Under the present table the only sum is `a + b`, which would be about 0.338 there, below the surface value of 0.5. The three-way sum is about 0.993, so the point lies inside and losing the third operand moves the surface visibly. The minimum is sensitive in the other direction: at (0, -0.3, 0) the first two fields are about 0.713 and the third about 0.344, so the point is inside a two-way minimum and outside the three-way one.

For nesting I take a sum with a leaf subtracted from it, and the maximum of a product and a leaf. With three leaves, the first appended operator is instruction 3, so `{0, 2, 0, 1, 4, 3, 2}` means `a + b - c`. At (0, 0.3, 0) that is about 0.426, although `a + b` alone is about 1.426, so the third sphere takes a bite out of the top. In the last case the product of the two lower spheres bulges out below the third sphere, so both operands of the maximum contribute to the surface.

I considered giving `pair` a third sphere, but that would shift the operators' instruction numbers in every case built with `pair` and change what "negate twice" computes. A separate `triple` leaves those cases alone, and `ofThree` keeps the expected formula next to the operators, as `two` already does. The new cases belong at the end of the table. `rng` is created once after it, and the rays are probably drawn case by case in table order, so inserting cases earlier would give the later ones different rays.

A plain product of three leaves is tempting too, but its solid is small, and few random rays would probably meet it. Using the product inside a maximum exercises the same intermediate value on a larger solid. The minimum of three needs real overlap for the same reason, and at (0, 0.1, 0) all three fields are above 0.88. The new cases should pin down what the existing ones do, namely where the ray first meets the surface and the normal there, with no special tolerances.

@@ -52,6 +52,21 @@
     join(sphere(1, Point(-0.3f, 0, 0)), sphere(1, Point(0.35f, 0.1f, 0)));
 std::string pair(std::vector<int> ops, const std::string& more = "") {
     return blob(join({1001, 0, 1001, 16}, ops), TwoSpheres, more);
+}
+
+// Three spheres of radius 1 at (-0.2, 0, 0), (0.2, 0, 0) and (0, 0.3, 0), close enough that all
+// their fields pass 0.5 in a part they share, combined by `ops` appended to their three
+// instructions (the first of `ops` is instruction 3); and the field f makes of theirs.
+const std::vector<float> ThreeSpheres =
+    join(join(sphere(1, Point(-0.2f, 0, 0)), sphere(1, Point(0.2f, 0, 0))),
+         sphere(1, Point(0, 0.3f, 0)));
+std::string triple(const std::vector<int>& ops) {
+    return blob(join({1001, 0, 1001, 16, 1001, 32}, ops), ThreeSpheres);
+}
+std::function<double(const Point&)> ofThree(std::function<double(double, double, double)> f) {
+    return [f](const Point& p) {
+        return f(leaf(p, -0.2f, 0), leaf(p, 0.2f, 0), leaf(p, 0, 0.3f));
+    };
 }
 
 // The row-vector matrix m applied to the point (x, y, z).
@@ -116,6 +131,17 @@
          two([](double a, double b) { return a - b; })},
         {"identity", pair({7, 0}), two([](double a, double) { return a; })},
         {"divide", pair({5, 0, 1}), two([](double a, double b) { return b != 0.0 ? a / b : 0.0; })},
+        // More than two operands, and results of combinations combined again.
+        {"add three", triple({0, 3, 0, 1, 2}),
+         ofThree([](double a, double b, double c) { return a + b + c; })},
+        {"maximum of three", triple({2, 3, 0, 1, 2}),
+         ofThree([](double a, double b, double c) { return std::max(std::max(a, b), c); })},
+        {"minimum of three", triple({3, 3, 0, 1, 2}),
+         ofThree([](double a, double b, double c) { return std::min(std::min(a, b), c); })},
+        {"sum less a leaf", triple({0, 2, 0, 1, 4, 3, 2}),
+         ofThree([](double a, double b, double c) { return a + b - c; })},
+        {"maximum of a product and a leaf", triple({1, 2, 0, 1, 2, 2, 3, 2}),
+         ofThree([](double a, double b, double c) { return std::max(a * b, c); })},
     };
     TestRenderer r;
     Rng rng(7);
